The refresh benchmark times only a pad at rest and a pad with every flag set, and neither is how a pad is normally held. Please also measure a single direction, a single button, a diagonal with a button, and a mark that changes place from one refresh to the next, each with its ratio to the full redraw. The two existing benchmarks keep their names. The check before the run should also fail when any single direction or button draws nothing or leaves its mark behind, and stderr should say which one, because figures from broken pictures mean nothing.

The benchmark exists to say what one pad-view refresh costs next to a full-window redraw. Today it answers for two states, because `BM_RefreshPadView` takes a single `flags` value and `SetAllFlags` writes that value into every direction and every button. The state is therefore always ten zeros or ten ones.

Those two states are the bounds of the cost, not the usual case. Somebody using a pad holds one direction, or a diagonal, or presses a button, and that is one to three marks out of ten. From the present figures I can only guess where such a frame lies between the bounds. An arrow and a bullseye come from different pictures, so they need not cost the same either.

The second gap is that the state never changes inside the timed loop. `BM_RefreshPadView` sets the flags once and then calls `RefreshPadView(screen)` repeatedly, so each refresh after the first puts the same pixels back into the window. In real use a refresh matters most when a mark has just appeared or gone, and nothing measures that.

The third gap is in `MarksAreDrawn`, which guards the figures. It compares the bare window with the window that has every flag set, and it accepts any difference at all. Suppose the arrows are fine but the bullseye picture is blank. With all flags set the four arrows still change the pixels, so `bare != marked` is true, the window is restored afterwards, and the function returns true. The benchmark then reports figures although six of the ten marks are missing.

This third gap has to be closed together with the first two. Once I time one button alone, a blank bullseye would make that benchmark measure a refresh with nothing visible to draw, and its figure would look perfectly plausible. A check that only looks at all flags together is too weak to support figures for single flags.

For the states I want a small table, `SCENES`, where each entry has a name and two counts: how many directions and how many buttons are set, starting from the first of each. `SetFlags(directions, buttons)` replaces `SetAllFlags` and writes 1 below the count and 0 from the count upwards. For example, `SetFlags(2, 1)` gives directions 1, 1, 0, 0 and sets button 0 alone. The first two directions are up and right in the `Direction` enum, so that really is a diagonal. Under the present function, `SetAllFlags(1)` can only give ten ones.

I considered storing a whole `PadState` in each entry. It would allow any combination, but the entry with every flag set would have to spell out ten ones, and it would silently become incomplete if a button were added. With counts, that entry is simply `DIR_COUNT` and `PAD_BUTTONS`. The price is that a scene cannot hold, say, only the left direction, and none of the scenes I want needs that.

The table also replaces `REFRESH_NONE` and `REFRESH_ALL`. Their strings, `RefreshPadView/no_flags` and `RefreshPadView/all_flags`, move into it unchanged, so a filter or a script that uses those names still finds them. Registration and `PrintRatios` both loop over the table, so a scene added later is both timed and compared without a second list to maintain. The new scenes sit between the two old ones, ordered roughly by the number of marks, and the full redraw is still registered last.

The changing state does not fit the table, because it is a sequence and not a state, so it gets its own function, `BM_RefreshMovingMark`. Each iteration sets one flag, refreshes, clears the flag and steps to the next box modulo `PAD_VIEW_BOXES`. Iteration 0 marks direction 0, iteration 4 marks button 0, and iteration 10 is back at direction 0. Each refresh after the first therefore has to remove one mark and draw another. The flag writes fall inside the timed region, but two integer stores and a modulo should be negligible beside the blits and the display update. Pausing the timer around them would probably disturb the figure more than they do.

Both that loop and the check need to address a flag by its box number. `pad_view.h` states that the boxes are the four directions followed by the six buttons, so `BoxFlag` follows the same order, and `BoxName` turns the number into text such as "direction 3" or "button 0". A `static_assert` ties `DIR_COUNT + PAD_BUTTONS` to `PAD_VIEW_BOXES`, so the index cannot run past the button array if one of those constants changes alone.

In the check, `MarksComeAndGo` refreshes with the flags as set, clears them all, refreshes again and compares both results with the bare window. `MarksAreDrawn` calls it for each of the ten boxes and then once more with every flag set, so the combined condition that is tested today is kept. With the blank bullseye, the four directions pass, the six buttons each produce a line from "nothing is drawn for button 0" to "nothing is drawn for button 5", and the result is false. The combined pass succeeds, but that no longer hides the failure.

I let the loop run on after a failure, because a list of the affected flags says more than the first one: six missing buttons point to one picture, while a single missing direction suggests a bad part of another. One consequence is that a mark which is never cleared makes the later boxes complain too, since the window no longer equals `bare`. The first such line is then the one to read, and the overall result is false in any case. The check goes from three refreshes to twenty-three, all before any timing starts.

The message in `main` says that the refresh draws no marks, which would be wrong when only one is missing or when one stays behind. I reword it to say that the marks are not drawn properly, and it still names the driver. The status is still 1 and the benchmarks are still skipped in that case. The other visible effects are four more rows in the report, up to four more ratio lines, and a longer full run. When a filter leaves a benchmark out, `RunTime` finds no value for it and its ratio line is skipped, as happens today.

To verify this, I would run it once on the dummy driver and confirm that the check passes for all ten boxes and that six ratio lines follow the report. Then I would run it with a fully transparent bullseye picture and expect the six button lines, the reworded message and exit status 1. I would not pin any relation between the timings, because the dummy driver only shows that the program runs, and on a real display neighbouring scenes may differ by less than the noise.

@@ -23,18 +23,49 @@
 constexpr int VIEW_HEIGHT = 196;
 constexpr int VIEW_DEPTH = 24;
 
-constexpr const char* REFRESH_NONE = "RefreshPadView/no_flags";
-constexpr const char* REFRESH_ALL = "RefreshPadView/all_flags";
+constexpr const char* MOVING_MARK = "RefreshPadView/moving_mark";
 constexpr const char* FULL_REDRAW = "FullWindowRedraw";
 
+// A pad that stays as it is between refreshes: how many flags of each kind are
+// set, counted from the first one. The first two directions make a diagonal.
+struct PadScene {
+    const char* name;
+    int directions;
+    int buttons;
+};
+
+// From a pad at rest to every flag set, with ordinary play in between.
+constexpr PadScene SCENES[] = {
+    {"RefreshPadView/no_flags", 0, 0},
+    {"RefreshPadView/one_direction", 1, 0},
+    {"RefreshPadView/one_button", 0, 1},
+    {"RefreshPadView/diagonal_and_button", 2, 1},
+    {"RefreshPadView/all_flags", DIR_COUNT, PAD_BUTTONS},
+};
+
+static_assert(DIR_COUNT + PAD_BUTTONS == PAD_VIEW_BOXES, "one marker box for each flag");
+
 SDL_Surface* screen = nullptr;
 
-void SetAllFlags(int value)
-{
-    for (int& flag : padState.direction)
-        flag = value;
-    for (int& flag : padState.button)
-        flag = value;
+// Sets the first flags of each kind, as many as asked for, and clears the rest.
+void SetFlags(int directions, int buttons)
+{
+    for (int i = 0; i < DIR_COUNT; ++i)
+        padState.direction[i] = i < directions ? 1 : 0;
+    for (int i = 0; i < PAD_BUTTONS; ++i)
+        padState.button[i] = i < buttons ? 1 : 0;
+}
+
+// The flag behind a marker box: the directions come first, then the buttons.
+int& BoxFlag(int box)
+{
+    return box < DIR_COUNT ? padState.direction[box] : padState.button[box - DIR_COUNT];
+}
+
+std::string BoxName(int box)
+{
+    return box < DIR_COUNT ? "direction " + std::to_string(box)
+                           : "button " + std::to_string(box - DIR_COUNT);
 }
 
 std::vector<Uint8> ScreenPixels()
@@ -46,27 +77,61 @@
     return copy;
 }
 
-// A refresh that leaves the window unchanged when every flag is set means the
+std::vector<Uint8> RefreshedPixels()
+{
+    RefreshPadView(screen);
+    return ScreenPixels();
+}
+
+// Refreshes with the flags as they are set, then with all of them clear. Says on
+// stderr when the window doesn't change, or doesn't return to the bare picture.
+bool MarksComeAndGo(const std::vector<Uint8>& bare, const std::string& flags)
+{
+    const bool drawn = RefreshedPixels() != bare;
+    SetFlags(0, 0);
+    const bool cleared = RefreshedPixels() == bare;
+    if (!drawn)
+        std::fprintf(stderr, "nothing is drawn for %s\n", flags.c_str());
+    if (!cleared)
+        std::fprintf(stderr, "a mark is left in the window after %s\n", flags.c_str());
+    return drawn && cleared;
+}
+
+// A flag without a mark of its own, or a mark that outlasts its flag, means the
 // pictures or the surface are broken, and the figures would mean nothing.
 bool MarksAreDrawn()
 {
-    SetAllFlags(0);
-    RefreshPadView(screen);
-    const std::vector<Uint8> bare = ScreenPixels();
-    SetAllFlags(1);
-    RefreshPadView(screen);
-    const std::vector<Uint8> marked = ScreenPixels();
-    SetAllFlags(0);
-    RefreshPadView(screen);
-    return bare != marked && ScreenPixels() == bare;
-}
-
-void BM_RefreshPadView(benchmark::State& state, int flags)
-{
-    SetAllFlags(flags);
+    SetFlags(0, 0);
+    const std::vector<Uint8> bare = RefreshedPixels();
+    bool good = true;
+    for (int box = 0; box < PAD_VIEW_BOXES; ++box) {
+        BoxFlag(box) = 1;
+        good = MarksComeAndGo(bare, BoxName(box)) && good;
+    }
+    SetFlags(DIR_COUNT, PAD_BUTTONS);
+    return MarksComeAndGo(bare, "all flags") && good;
+}
+
+// A pad held still: every refresh draws the same marks.
+void BM_RefreshPadView(benchmark::State& state, int directions, int buttons)
+{
+    SetFlags(directions, buttons);
     for (auto _ : state)
         RefreshPadView(screen);
-    SetAllFlags(0);
+    SetFlags(0, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A pad in use: every refresh removes the last mark and draws one in the next box.
+void BM_RefreshMovingMark(benchmark::State& state)
+{
+    int box = 0;
+    for (auto _ : state) {
+        BoxFlag(box) = 1;
+        RefreshPadView(screen);
+        BoxFlag(box) = 0;
+        box = (box + 1) % PAD_VIEW_BOXES;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -144,7 +209,11 @@
     double reference = 0;
     if (!RunTime(reporter, FULL_REDRAW, reference) || reference <= 0)
         return;
-    for (const char* name : {REFRESH_NONE, REFRESH_ALL}) {
+    std::vector<const char*> names;
+    for (const PadScene& scene : SCENES)
+        names.push_back(scene.name);
+    names.push_back(MOVING_MARK);
+    for (const char* name : names) {
         double refresh = 0;
         if (RunTime(reporter, name, refresh))
             std::printf("%s / %s = %.1f %% (real time)\n", name, FULL_REDRAW, 100.0 * refresh / reference);
@@ -196,13 +265,14 @@
     char driver[64] = "?";
     SDL_VideoDriverName(driver, sizeof driver);
     if (!MarksAreDrawn()) {
-        std::fprintf(stderr, "the refresh draws no marks on the %s surface\n", driver);
+        std::fprintf(stderr, "the marks are not drawn properly on the %s surface\n", driver);
         status = 1;
     } else {
         benchmark::AddCustomContext("video_driver", driver);
         benchmark::AddCustomContext("screen_bpp", std::to_string(screen->format->BitsPerPixel));
-        benchmark::RegisterBenchmark(REFRESH_NONE, BM_RefreshPadView, 0);
-        benchmark::RegisterBenchmark(REFRESH_ALL, BM_RefreshPadView, 1);
+        for (const PadScene& scene : SCENES)
+            benchmark::RegisterBenchmark(scene.name, BM_RefreshPadView, scene.directions, scene.buttons);
+        benchmark::RegisterBenchmark(MOVING_MARK, BM_RefreshMovingMark);
         benchmark::RegisterBenchmark(FULL_REDRAW, BM_FullWindowRedraw);
 
         // A reporter of one's own ignores --benchmark_color; colour only on a terminal.
